The two tests that build a standalone holder clean up only in their last lines. When a fatal assertion ends one of them early, the library index files stay in the storage folder, and so does the preset file that one of the tests puts into the user folder. Later tests in the same process expect an empty library, so they can fail for a reason that has nothing to do with them. Both tests should remove the index files, and the extra preset, however they end. A file that cannot be deleted should count as a failure in both.

Both tests that construct a `GxStandaloneHolder` end with the same ritual under the comment "The other tests of this process start from an empty library". They reset the holder, then delete the preset index and the sample index, and one of them also deletes the preset it names `newPreset`. These are ordinary statements at the end of the test body, so they run only if control gets that far.

Control does not always get that far, because a failed gtest `ASSERT_` macro returns from the test function. `ASSERT_NE (holder->getEditor(), nullptr)` comes right after the holder is set up, and any later fatal assertion behaves the same way. The `unique_ptr` still destroys the holder on that return, but nothing deletes the files.

What stays behind matters. The index files live in the application's storage folder, not in the `GxTempFolder` that a test gets for itself. `userFolder` belongs to the preset library too, so "From elsewhere.gxp" survives as a user preset. The next library built in the process reads those files, and a test that counts on empty lists then sees entries it never made.

A concrete case is the test that expects button 15 to read "16" and button 2 to have the tooltip "From elsewhere". Suppose a fatal assertion fails after the index with those two slots is on disk and "From elsewhere.gxp" exists. Under the present lines the function returns, `indexFile`, `sampleIndexFile` and `newPreset` are never deleted, and the next holder probably starts with quick slots 3 and 16 filled. A later test that expects "+" on button 2 would then see "3". One real failure becomes two, and the second one points to the wrong place.

The cleanup therefore belongs in a destructor, which runs on every way out of the scope. I want a small class local to this file, `ScopedHolder`, that owns the holder and a list of files. Its constructor registers the index files of both libraries, and its destructor resets the holder and then deletes every registered file. In the same failing case, the return destroys `ScopedHolder`, all three files go, and the next holder finds neither the slots nor the preset.

The order inside the destructor is essential. Both managers write out a change that is still waiting when they are destroyed, so deleting the index while the holder is alive could let it be written again. The present code already resets the holder first, and the destructor has to keep that order explicitly. Leaving it to member destruction would be wrong, because the members are destroyed only after the destructor body has run.

Order also matters between the local variables. The `ScopedHolder` is declared where the `unique_ptr` was, after the `GxScopedWrapperType`, so it is destroyed before the wrapper type is restored. The holder is thus still torn down as a standalone one. `presets`, `samples` and the other references into the holder stay valid for the whole test body, since nothing resets the holder in the middle of the function any more.

I consider two other ways. A gtest fixture with `TearDown` would also run after a fatal assertion, but `TearDown` runs after the locals of the test body are gone, so the holder and the wrapper type would have to become fixture members, and every test of the suite would have to move to the fixture. Deleting leftovers at the start of each test would protect only the tests that remember to do it, while the damage reaches other tests of the process. An object on the stack keeps the responsibility with the test that makes the files.

The two tests build their holder with identical lines, including the lambda that adds the `GxFakeAudioDeviceType` named "Fake". Since the class owns the holder, that construction moves into it as the member's initialiser, and each test then declares just `ScopedHolder holder;`. `operator->` and `operator*` let the remaining uses, such as `holder->getEditor()`, read as they do now. The class is not copyable, because two owners of the same files would make no sense.

The extra preset is special to one test, so it is registered through `deleteAfterwards` right after its path is known and before any later assertion can return. The file does not exist at that moment, and it may never exist if the test ends early. This is harmless, because `juce::File::deleteFile` returns true for a file that is not there. An early failure therefore does not bring a second, misleading failure from the cleanup.

The present code is also uneven about the deletions themselves. One test wraps them in `EXPECT_TRUE`, while the other calls `presetIndexFile.deleteFile()` and `sampleIndexFile.deleteFile()` and ignores the results, so a file left in place there goes unnoticed. With the shared destructor, every deletion is checked in both tests, and the failure message carries the full path. `EXPECT_TRUE` is the right macro here, since a fatal assertion cannot be used in a destructor and the remaining files should be tried anyway.

No check on the program's behaviour changes: the expectations on the buttons, the browsed folder and the sample list stay as they are. I see no need for a separate test of the helper, because proving the early exit would take a test that fails on purpose. What has to hold is that both tests still pass on their normal path, where the destructor deletes the same files as before. Making one of their fatal assertions fail by hand, then looking for the index files and "From elsewhere.gxp", is a simple way to check the other path.

@@ -15,6 +15,44 @@
 #include "support/GxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A standalone holder on a fake audio device. When it goes, also because a failed assertion ends the test early, it
+    deletes the index files of both libraries and the files given to deleteAfterwards: the other tests of this process
+    start from an empty library. */
+class ScopedHolder final
+{
+public:
+    ScopedHolder()
+    {
+        deleteAfterwards (holder->getManager().getPresetManager().libraryFile);
+        deleteAfterwards (holder->getManager().getSampleManager().sampleLibraryFile);
+    }
+
+    ~ScopedHolder()
+    {
+        // The libraries may still write their indexes as they go, so the files are deleted after them.
+        holder.reset();
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString();
+    }
+
+    /** Has the file deleted once the holder is gone; it need not exist, now or then. */
+    void deleteAfterwards (const juce::File& file) { files.push_back (file); }
+
+    GxStandaloneHolder* operator->() const noexcept { return holder.get(); }
+    GxStandaloneHolder& operator*() const noexcept { return *holder; }
+
+private:
+    std::unique_ptr<GxStandaloneHolder> holder = std::make_unique<GxStandaloneHolder> (
+        [] (juce::AudioDeviceManager& devices)
+        { devices.addAudioDeviceType (std::make_unique<GxFakeAudioDeviceType> (juce::StringArray { "Fake" })); });
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHolder)
+};
+} // namespace
 
 TEST (GxStandaloneAppTest, QuitEndsEveryOpenModalComponentFirst)
 {
@@ -41,13 +79,11 @@
     ASSERT_TRUE (gxWriteSilentWav (kick));
 
     GxScopedWrapperType standalone { juce::AudioProcessor::wrapperType_Standalone };
-    auto holder = std::make_unique<GxStandaloneHolder> (
-        [] (juce::AudioDeviceManager& devices)
-        { devices.addAudioDeviceType (std::make_unique<GxFakeAudioDeviceType> (juce::StringArray { "Fake" })); });
+    ScopedHolder holder;
     auto& presets = holder->getManager().getPresetManager();
     auto& samples = holder->getManager().getSampleManager();
-    const auto indexFile = presets.libraryFile;
     const auto newPreset = presets.userFolder.getChildFile ("From elsewhere.gxp");
+    holder.deleteAfterwards (newPreset);
     ASSERT_NE (holder->getEditor(), nullptr);
     auto& bar = holder->getEditor()->getBottomPanel();
 
@@ -82,13 +118,6 @@
     EXPECT_EQ (bar.getButton (2).getTooltip(), "From elsewhere");
     EXPECT_EQ (bar.getButton (15).getButtonText(), "16");
     EXPECT_EQ (bar.getButton (0).getButtonText(), "+");
-
-    // The other tests of this process start from an empty library.
-    const auto sampleIndexFile = samples.sampleLibraryFile;
-    holder.reset();
-    EXPECT_TRUE (indexFile.deleteFile());
-    EXPECT_TRUE (sampleIndexFile.deleteFile());
-    EXPECT_TRUE (newPreset.deleteFile());
 }
 
 TEST (GxStandaloneAppTest, ComingToTheFrontShowsTheSampleFoldersAsTheyAreNow)
@@ -98,14 +127,10 @@
     ASSERT_TRUE (gxWriteSilentWav (added.getChildFile ("kick.wav")));
 
     GxScopedWrapperType standalone { juce::AudioProcessor::wrapperType_Standalone };
-    auto holder = std::make_unique<GxStandaloneHolder> (
-        [] (juce::AudioDeviceManager& devices)
-        { devices.addAudioDeviceType (std::make_unique<GxFakeAudioDeviceType> (juce::StringArray { "Fake" })); });
+    ScopedHolder holder;
     auto& samples = holder->getManager().getSampleManager();
     ASSERT_NE (holder->getEditor(), nullptr);
     auto& panel = holder->getEditor()->getLibraryPanel();
-    const auto presetIndexFile = holder->getManager().getPresetManager().libraryFile;
-    const auto sampleIndexFile = samples.sampleLibraryFile;
 
     // The user browses the added folder: no arrow on its row, one sample in the list.
     gxPumpPosted();
@@ -134,9 +159,4 @@
     EXPECT_TRUE (gxPumpUntil ([&] { return addedRow() != nullptr && addedRow()->mightContainSubItems(); }, 20000));
     EXPECT_TRUE (gxPumpUntil ([&] { return listed().size() == 2; }, 20000));
     EXPECT_TRUE (addedRow() != nullptr && addedRow()->isSelected()) << "the browsed folder stays chosen";
-
-    // The other tests of this process start from an empty library.
-    holder.reset();
-    presetIndexFile.deleteFile();
-    sampleIndexFile.deleteFile();
 }
